A filming run can end with exit code 0 although its folders are not right. Pictures left from a longer earlier take stay behind the new ones, and a folder or picture that cannot be written goes unnoticed, as does a take without a single picture. A wrong entry in the shot list only comes to light after the shots before it are filmed, and one at a time. Wrong entries should all be named before filming starts. Exit code 0 should mean that each folder holds the pictures of this run's take, without numbered leftovers. Other files there must survive.

The result of a run is a set of folders with numbered pictures, plus the exit code that `takeAll` returns. In `main.cpp` that value is the exit status of the program, so a script that builds the documentation has little else to go by. At present the code only fails for one reason: the catalogue does not have the page or the act of a shot. Everything that can go wrong while writing is ignored.

The first gap is `m_directory.mkpath(m_className)`, whose result is dropped. If the directory is read-only, the act is still played, the camera still ticks, and `take` returns true at the end. The second gap is `picture.save(...)`, whose boolean result is dropped as well. Together they mean that a run into an unwritable place writes no pictures at all and still ends with 0.

The third gap is less obvious. `m_pictures` is set back to 0 for each take, so numbering starts at `001.png` again, and `mkpath` is content with a folder that already exists. Nothing removes what is in it. Suppose an earlier take left 40 pictures and an act has since become shorter, so that the new take makes 25. Today `001.png` to `025.png` are overwritten, while `026.png` to `040.png` remain from the old take. Whoever joins the folder into a moving picture gets a jump back into an outdated scene, and the exit code does not hint at it.

The fourth point is the order of checking. The lookup of page and act sits inside `take`, which `std::all_of` calls shot by shot. If the name of the last entry, `SpTableList` with the act `fling`, no longer matches the catalogue, every shot before it is filmed first. If two entries are wrong, the first one stops the run and the second is only found in the next run. The whole list is known at the start, so I can check it there.

I therefore move the check to the top of `takeAll`. It goes through `kShots`, prints the existing message "There is no %s, %s." for each pair that is missing, and returns 1 if there was any. The text and the exit code stay as they are. What differs is that all wrong pairs are named and that no folder has been touched by then. With a wrong first and a wrong last entry, the present code prints one line, whereas the new code prints two.

The lookup of an act becomes a small function, `indexOfAct`, because both the check and `take` need it. It returns the index that `MainWindow::perform` takes, or -1. With it `take` no longer needs the default-built iterator for the case without a page, which took a comment to justify. `take` is private, and `takeAll` calls it only once every pair has been found, so it can dereference the page directly. I note that in a comment, since the line looks careless without it.

For the leftovers I considered removing the whole folder before a take. That is simple, but the directory comes from the command line, and a folder in it may hold something that a person put there, such as a text or a finished animation. Filtering for `*.png` alone would still delete a still picture with a name of its own. I only want to delete what this class itself would have written.

The precise way to say that is to compare names. A function `pictureName` makes the file name from a number, and both writing and clearing use it. When clearing, I read a number from the base name and delete the file only if `pictureName` of that number gives the same name back. For `026.png` the number is 26, the name comes back as `026.png`, and the file goes. For `overview.png`, `toInt` gives 0, the name comes back as `000.png`, and the file stays. `26.png` stays as well, because 26 is always written with three digits. A take with more than 999 pictures would get four digits, and the same comparison handles that without a pattern of its own.

Making the folder and clearing it belong together, so `prepareFolder` does both and reports either failure. It runs before `showPage`, so a take whose folder is unusable does not play its act at all. A leftover that cannot be removed counts as a failure too, because the folder would otherwise be mixed again, which is the very thing I want to rule out.

A failed `save` is harder to report, because `takePicture` is a slot of the timer and returns nothing. A new flag would have to become a member, and the class declaration is better left alone for this. The camera itself can carry the information: `take` starts it and is the one that stops it. If `takePicture` stops it when a picture cannot be saved, `take` finds it inactive after `virtualtime::advance(rest)` and knows that the take is incomplete. This also prevents the same message from being printed for every following tick. The act itself still plays to its end, which costs little because an idle event loop jumps along the virtual clock.

There is one more way to end with a useless folder: an act that is over before the camera has ticked once. Today that passes silently and leaves old pictures in place. Once the folder is cleared first, it would leave a folder without any numbered picture, so it must not count as success. After the take I therefore check `m_pictures`, and 0 gives a message and a failure. I only do this when the camera was still active, since otherwise the cause has already been printed.

Two consequences deserve a mention. If two shots belong to the same class, they share a folder. Today the second overwrites the first from `001.png` and may leave its tail, while afterwards only the second take remains. Such a folder was never a usable film, so I accept that. Besides, a take that fails halfway leaves its partial pictures behind, but the exit code is 1 and the message names the file. `std::all_of` still stops at the first failed take, which suits writing errors, because the next folder would most likely fail for the same reason.

I rely on what `QPixmap::save` reports. It returns false for a null pixmap, so a failed screen grab is caught as well, and also when the file cannot be opened. An error that the system only raises when the file is closed may still slip through. Guarding against that would need a different way of writing, and I leave it out.

A test should film into a directory where one class folder already holds `998.png` and `overview.png`, and expect exit code 0, the first file gone, the second one kept, and numbering from `001.png` without gaps. A second case should put a plain file where a class folder belongs, and expect exit code 1 and a message on stderr that names the path. Under the present lines the first case keeps `998.png`, and the second ends with 0. The picture sizes, the frame and the finger ring need no new checks, since none of this touches how a picture is made.

@@ -6,6 +6,8 @@
 #include "virtualtime.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -30,8 +32,8 @@
     int interval; // ms
 };
 
-// Each entry names a page and one of its acts; take() fails for a pair the catalogue does not
-// have.
+// Each entry names a page and one of its acts; takeAll() films nothing while there is a pair that
+// the catalogue does not have.
 constexpr Shot kShots[] = {
     {"MArcList", "flung", 600, kSlow},
     {"MArcScrollBar", "dragged", 200, kSlow},
@@ -51,6 +53,43 @@
     {"SpTableList", "fling", 600, kEach},
 };
 
+// The index of the act of this name, as MainWindow::perform() takes it; -1 if there is none.
+int indexOfAct(const Page &page, const QString &name)
+{
+    const auto act = std::find_if(page.acts.begin(), page.acts.end(),
+                                  [&](const Act &a) { return a.name == name; });
+    return act == page.acts.end() ? -1 : int(act - page.acts.begin());
+}
+
+// The number padded to three digits: the first picture is "001.png", the twelfth "012.png".
+QString pictureName(int number)
+{
+    return QStringLiteral("%1.png").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Makes the folder of a take if need be, and removes the pictures that an earlier take has left
+// there: a longer one would otherwise go on behind the new one.
+bool prepareFolder(const QDir &folder)
+{
+    if (!QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "Cannot make the folder %s.\n", qUtf8Printable(folder.path()));
+        return false;
+    }
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString &name : names) {
+        // Only a name that a take would give is one of ours; any other file stays.
+        if (name != pictureName(QFileInfo(name).completeBaseName().toInt()))
+            continue;
+        const QString path = folder.filePath(name);
+        if (!QFile::remove(path)) {
+            std::fprintf(stderr, "Cannot remove %s.\n", qUtf8Printable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void Film::prepare()
@@ -73,6 +112,19 @@
 
 int Film::takeAll(const Catalogue &catalogue)
 {
+    // The whole list is checked before the first take, so that one run names all wrong entries and
+    // leaves the folders alone.
+    bool areKnown = true;
+    for (const Shot &shot : kShots) {
+        const Page *page = catalogue.find(QString::fromLatin1(shot.page));
+        if (page && indexOfAct(*page, QString::fromLatin1(shot.act)) >= 0)
+            continue;
+        std::fprintf(stderr, "There is no %s, %s.\n", shot.page, shot.act);
+        areKnown = false;
+    }
+    if (!areKnown)
+        return 1;
+
     // all_of stops at the first shot that fails, so later shots are not taken and the exit code is
     // 1; the camera interval is set before each take.
     const bool areAll = std::all_of(std::begin(kShots), std::end(kShots), [&](const Shot &shot) {
@@ -86,32 +138,31 @@
 bool Film::take(const Catalogue &catalogue, const QString &pageName, const QString &actName,
                 int rest)
 {
-    const Page *page = catalogue.find(pageName);
-    // Without a page the iterator is default-built and, since !page is tested first, never
-    // compared.
-    const auto act = page ? std::find_if(page->acts.begin(), page->acts.end(),
-                                         [&](const Act &a) { return a.name == actName; })
-                          : std::vector<Act>::const_iterator();
-    if (!page || act == page->acts.end()) {
-        std::fprintf(stderr, "There is no %s, %s.\n", qUtf8Printable(pageName),
-                     qUtf8Printable(actName));
-        return false;
-    }
+    // takeAll() has made sure that the page and its act are there.
+    const Page &page = *catalogue.find(pageName);
     // Pictures go to a folder named after the lower-cased class, numbered from 001 again for each
     // take.
-    m_className = page->classInfo.name.toLower();
+    m_className = page.classInfo.name.toLower();
     m_pictures = 0;
-    m_directory.mkpath(m_className);
-    m_window.showPage(*page);
+    if (!prepareFolder(QDir(m_directory.filePath(m_className))))
+        return false;
+    m_window.showPage(page);
     // An empty frame makes the first picture of this take measure it anew.
     m_frame = {};
     // The camera runs from before the act, and rest ms of virtual time after it keep filming what
     // still moves.
     m_camera.start();
-    m_window.perform(int(act - page->acts.begin()));
+    m_window.perform(indexOfAct(page, actName));
     virtualtime::advance(rest);
+    // takePicture() stops the camera itself when a picture cannot be saved.
+    const bool isWhole = m_camera.isActive();
     m_camera.stop();
-    return true;
+    if (isWhole && m_pictures == 0) {
+        std::fprintf(stderr, "There is no picture of %s, %s.\n", qUtf8Printable(pageName),
+                     qUtf8Printable(actName));
+        return false;
+    }
+    return isWhole;
 }
 
 void Film::takePicture()
@@ -136,9 +187,13 @@
         painter.drawEllipse(scene->mapFromGlobal(m_finger) - m_frame.topLeft(), kFingerRadius,
                             kFingerRadius);
     }
-    // ++m_pictures padded to three digits: the first picture is "001.png", the twelfth "012.png".
-    picture.save(m_directory.filePath(
-        QStringLiteral("%1/%2.png").arg(m_className).arg(++m_pictures, 3, 10, QLatin1Char('0'))));
+    const QString path =
+        QDir(m_directory.filePath(m_className)).filePath(pictureName(++m_pictures));
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "Cannot save %s.\n", qUtf8Printable(path));
+        // A film with a gap is of no use; take() sees by the stopped camera that it has failed.
+        m_camera.stop();
+    }
 }
 
 bool Film::eventFilter(QObject *watched, QEvent *event)
